The unlock tests damage the header copies and the index copies only in pairs, so they show that a file with both copies gone is refused, but not that one good copy is enough. I want cases where a single header copy or a single index copy is damaged, for the outer and for the hidden volume. The volume must open from the surviving copy, and the next rewrite must make the damaged copy usable again. The tests that write both copies should also stop spelling out the copy offsets by hand. What they check stays the same.

The volume format keeps two header copies and two index copies so that damage to one of them does not cost the user the vault. The present unlock tests look at this from one side only. One flips a bit at offset 10 and another at `HEADER_SIZE + 10`, then expects the damaged-header message. `BothIndexCopiesDamaged` does the same to the index area and expects that both copies are reported unusable. Both tests are about refusal.

That leaves a real hole. Suppose unlocking looked at header copy A alone and never at copy B. With both copies damaged it would still refuse the file with the same message, and the header check would still pass. The same holds for a reader that ignores the second index copy. The refusal tests cannot tell a working pair from a pair of which one half is never read, and that is the property worth pinning at the level of a whole unlock.

The documented behaviour gives me firm ground for the expectations. `read_header_copy` returns the newer valid copy and says which one it was, and `open_volume` is told that number, so `header_copy` on the opened vault should name the survivor. `read_index` returns the newer valid copy at the index base, and `live_copy` names the copy that holds the current manifest. I can therefore assert which copy was used, and not merely that the unlock succeeded.

I also want to follow the pair one step further. `write_header` writes to the copy that does not hold the newest valid header, and `save_index` writes to the copy not in use. After an unlock with one copy damaged, the next write of either kind should land on the damaged copy. The way to prove it is to do that write, then damage the copy that survived the first time, and open the file again. If the rewrite went to the wrong place, no valid copy is left and the second unlock fails.

Take the outer volume, whose base is 0, with header copy 0 damaged. The flipped byte is at offset 10. The unlock must report `header_copy` 1, and `write_header` then fills copy 0. Flipping offset 4106, which is `HEADER_SIZE + 10`, spoils copy 1, and the second unlock must report `header_copy` 0 with both stored files still in the manifest. Under the present lines the same two offsets are flipped back to back with no unlock in between, so none of this is observed.

The index needs more care, because its two copies normally differ. Each save goes to the copy not in use, so they hold consecutive states of the manifest. If both listed the same files, a test could not tell whether the newer one had been chosen. I therefore store `a.bin` and then `b.bin`, each with its own save. The live copy then lists two files and the other copy lists only `a.bin`.

Suppose the live copy is 1 after those two saves. Damaging copy 0 must give two files with `live_copy` 1. Damaging copy 1 must give one file with `live_copy` 0, which is the state before the last save. Storing `c.bin` afterwards goes to the damaged copy, so the manifest has three files in the first case and two in the second, and it has to survive the later damage to the other copy. I take the live number from the vault itself rather than assuming it, because the creation code decides where the saves start.

In the fallback case the older manifest knows nothing of `b.bin`, so the slot that held it counts as free and `c.bin` may take it. That is correct and I do not want to assert anything about it. What must hold is that `a.bin`, which both states list, still decrypts to its original bytes after the new file has been stored. The test reads it back both before and after for that reason, with a file slightly longer than one chunk so that more than one slot is involved.

The hidden volume deserves the same cases, since its pairs lie at `hidden_offset` and not at the start of the file. A mistake in adding the base would never show in an outer volume, where the base is 0. The existing `write_hidden_volume` helper already lays down both header copies and both index copies, so one file can carry the two volumes, and the same loop can run over both. Each case starts from a fresh copy of that file, so damage from one never leaks into the next.

These cases need the position of a given copy of a given volume many times over. Writing `INDEX_AREA_OFFSET + INDEX_BLOCK_SIZE + 100` by hand again, now with a base in front, would be easy to get wrong, and the wrong offset might damage nothing that matters. So I put the arithmetic into two small helpers that take the base and the copy number. With base 0 they give offsets 10 and 4106 for the headers, and the same index offsets as today, so the two refusal tests keep damaging the very same bytes.

The tests with crafted headers have the related habit of encoding a header and patching it in at 0 and at `HEADER_SIZE`, and the same three lines stand in four tests. They belong to the same concern, namely where the two copies lie, so they can share a helper that writes a header to both. The bytes and the two positions are unchanged, and so are the checks that follow. In the far-slot test the file size is still measured after the patching, as it is now.

I considered adding a successful unlock between the two flips of the existing tests instead. That would be shorter, but it would cover only copy A damaged first, only the outer volume, and nothing about the next write. It would also mix a success case into tests whose names speak of failure. Calling `read_header_copy` and `read_index` directly would be another way, but the point here is that the unlock path as a whole uses what they return.

The file lock shapes the order inside each case. A vault holds the exclusive lock for its whole life, and the damage is done through a separate stream, so the first vault is dropped before the second copy is flipped and before the file is opened again. The second vault goes out of scope at the end of the iteration, which leaves the file free to be overwritten by the next copy.

The cost stays modest: there are two volumes, two copies and two kinds of pair, so eight cases with two unlocks each, and they use the cheap derivation costs the test vaults already have. A failing case should say which volume and which copy it concerns, so each iteration carries a trace with both. No program code has to change, because these checks only state what the library's own headers already promise.

@@ -58,6 +58,44 @@
   return unlock_container(path, password, keyfile);
 }
 
+// Damage one copy, 0 (A) or 1 (B), of the header or index pair of the volume at `base`.
+void damage_header_copy(const std::filesystem::path& path, std::uint64_t base, std::uint64_t copy) {
+  test::flip_bit(path, base + copy * HEADER_SIZE + 10);
+}
+void damage_index_copy(const std::filesystem::path& path, std::uint64_t base, std::uint64_t copy) {
+  test::flip_bit(path, base + INDEX_AREA_OFFSET + copy * INDEX_BLOCK_SIZE + 100);
+}
+
+// Puts `header`, its digest fitting, into both header copies of the outer volume.
+void patch_header_copies(const std::filesystem::path& path, const Header& header) {
+  const auto bytes = encode_header(header);
+  for (std::uint64_t copy : {0u, 1u})
+    test::patch_file(path, copy * HEADER_SIZE, {bytes.begin(), bytes.end()});
+}
+
+struct StoredVolume {
+  std::string_view password;
+  std::uint64_t base = 0;  // where its headers start
+  std::uint64_t live = 0;  // the index copy of its last save
+};
+
+// A file with an outer and a hidden volume. Each saves "a.bin" and then "b.bin", so its live
+// index copy lists both files and the other copy "a.bin" alone.
+std::vector<StoredVolume> make_two_volumes(const std::filesystem::path& path) {
+  {
+    auto outer = test::make_test_vault(path, {.size_mb = 30, .reserve_mb = 15});
+    write_hidden_volume(outer, HIDDEN_PASSWORD, "inner");
+  }
+  std::vector<StoredVolume> volumes;
+  for (std::string_view password : {TEST_PASSWORD, HIDDEN_PASSWORD}) {
+    auto v = unlock(path, password).value();
+    test::store_file(v, "a.bin", test::pattern_bytes(CHUNK_SIZE + 5, 1));
+    test::store_file(v, "b.bin", test::pattern_bytes(500, 2));
+    volumes.push_back({password, v.header_base, v.live_copy});
+  }
+  return volumes;
+}
+
 TEST(Unlock, FileProblems) {
   TempDir dir;
   auto missing = unlock(dir / "missing.vyre");
@@ -71,8 +109,7 @@
 
   const auto path = dir / "v.vyre";
   { test::make_test_vault(path); }
-  test::flip_bit(path, 10);
-  test::flip_bit(path, HEADER_SIZE + 10);
+  for (std::uint64_t copy : {0u, 1u}) damage_header_copy(path, 0, copy);
   EXPECT_EQ(format_vault_error(unlock(path).error()), "容器格式错误：不是有效的 .vyre 容器（头部损坏）");
 }
 
@@ -146,12 +183,68 @@
   EXPECT_EQ(unlock(path, "wrong").error().kind, VaultErrorKind::WrongPassword);
 }
 
+// With one header copy damaged the volume opens from the other, and the next header rewrite
+// goes to the damaged copy, which then opens the volume alone.
+TEST(Unlock, EitherHeaderCopyOpensTheVolume) {
+  TempDir dir;
+  const auto base = dir / "base.vyre";
+  const auto path = dir / "v.vyre";
+  for (const StoredVolume& volume : make_two_volumes(base)) {
+    for (std::uint64_t damaged : {0u, 1u}) {
+      SCOPED_TRACE(std::string(volume.password) + ", header copy " + std::to_string(damaged));
+      std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
+      damage_header_copy(path, volume.base, damaged);
+      auto v = unlock(path, volume.password);
+      ASSERT_TRUE(v.has_value()) << format_vault_error(v.error());
+      EXPECT_EQ(v->header_copy, 1 - damaged);
+      EXPECT_TRUE(write_header(*v).has_value());
+      drop_vault(std::move(*v));
+
+      damage_header_copy(path, volume.base, 1 - damaged);
+      auto again = unlock(path, volume.password);
+      ASSERT_TRUE(again.has_value()) << format_vault_error(again.error());
+      EXPECT_EQ(again->header_copy, damaged);
+      EXPECT_EQ(again->manifest.e.size(), 2u);
+    }
+  }
+}
+
+// The same for the index pair; losing the live copy takes the volume back by one save.
+TEST(Unlock, EitherIndexCopyOpensTheVolume) {
+  TempDir dir;
+  const auto base = dir / "base.vyre";
+  const auto path = dir / "v.vyre";
+  const auto a_bytes = test::pattern_bytes(CHUNK_SIZE + 5, 1);
+  for (const StoredVolume& volume : make_two_volumes(base)) {
+    for (std::uint64_t damaged : {0u, 1u}) {
+      SCOPED_TRACE(std::string(volume.password) + ", index copy " + std::to_string(damaged));
+      const std::size_t files = damaged == volume.live ? 1 : 2;
+      std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
+      damage_index_copy(path, volume.base, damaged);
+      auto v = unlock(path, volume.password);
+      ASSERT_TRUE(v.has_value()) << format_vault_error(v.error());
+      EXPECT_EQ(v->live_copy, 1 - damaged);
+      ASSERT_EQ(v->manifest.e.size(), files);
+      EXPECT_EQ(test::decrypt_entry(*v, v->manifest.e[0]), a_bytes);
+      test::store_file(*v, "c.bin", test::pattern_bytes(700, 3));
+      drop_vault(std::move(*v));
+
+      damage_index_copy(path, volume.base, 1 - damaged);
+      auto again = unlock(path, volume.password);
+      ASSERT_TRUE(again.has_value()) << format_vault_error(again.error());
+      EXPECT_EQ(again->live_copy, damaged);
+      ASSERT_EQ(again->manifest.e.size(), files + 1);
+      EXPECT_EQ(again->manifest.e.back().p, "c.bin");
+      EXPECT_EQ(test::decrypt_entry(*again, again->manifest.e[0]), a_bytes);
+    }
+  }
+}
+
 TEST(Unlock, BothIndexCopiesDamaged) {
   TempDir dir;
   const auto path = dir / "v.vyre";
   { test::make_test_vault(path); }
-  test::flip_bit(path, INDEX_AREA_OFFSET + 100);
-  test::flip_bit(path, INDEX_AREA_OFFSET + INDEX_BLOCK_SIZE + 100);
+  for (std::uint64_t copy : {0u, 1u}) damage_index_copy(path, 0, copy);
   EXPECT_EQ(format_vault_error(unlock(path).error()), "数据校验失败：索引区校验失败（A/B 两份均不可用）");
   auto file = *native_file_system().open(path, OpenMode::ReadWrite);
   EXPECT_TRUE(file->try_lock_exclusive().has_value());  // the failed unlock let go of the file
@@ -184,9 +277,7 @@
   for (const auto& c : cases) {
     Header h = original;
     c.edit(h);
-    const auto bytes = encode_header(h);
-    test::patch_file(path, 0, {bytes.begin(), bytes.end()});
-    test::patch_file(path, HEADER_SIZE, {bytes.begin(), bytes.end()});
+    patch_header_copies(path, h);
     auto r = unlock(path);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().kind, VaultErrorKind::Format) << c.what;
@@ -211,9 +302,7 @@
   constexpr std::uint64_t kClaimed = UINT32_MAX;
   h.data_len = kClaimed * SLOT_SIZE;
   h.hidden_offset = h.volume_end = h.data_offset + h.data_len;
-  const auto edited = encode_header(h);
-  test::patch_file(path, 0, {edited.begin(), edited.end()});
-  test::patch_file(path, HEADER_SIZE, {edited.begin(), edited.end()});
+  patch_header_copies(path, h);
 
   auto v = unlock(path);
   ASSERT_TRUE(v.has_value()) << format_vault_error(v.error());
@@ -255,9 +344,7 @@
   }
   h.data_len = std::uint64_t{UINT32_MAX} * SLOT_SIZE;
   h.hidden_offset = h.volume_end = h.data_offset + h.data_len;
-  const auto edited = encode_header(h);
-  test::patch_file(path, 0, {edited.begin(), edited.end()});
-  test::patch_file(path, HEADER_SIZE, {edited.begin(), edited.end()});
+  patch_header_copies(path, h);
   const auto file_size = std::filesystem::file_size(path);
 
   auto v = unlock(path);
@@ -382,9 +469,7 @@
     h.m_cost = costs.m_cost;
     h.t_cost = costs.t_cost;
     h.p_cost = costs.p_cost;
-    const auto bytes = encode_header(h);
-    test::patch_file(path, 0, {bytes.begin(), bytes.end()});
-    test::patch_file(path, HEADER_SIZE, {bytes.begin(), bytes.end()});
+    patch_header_copies(path, h);
     auto r = unlock(path);
     ASSERT_FALSE(r.has_value()) << costs.t_cost;
     EXPECT_EQ(r.error().kind, VaultErrorKind::Unsupported) << format_vault_error(r.error());
